The tests leave several documented promises of the visual helpers unchecked, so a regression there would go unnoticed. Reading a picture object straight from a stream has no test, neither for success nor for its exception. Toolbar items are checked for text, enabled state and triggering, but not for tips, shortcut, icon, visibility or checked state. Also untested are actions created in an action group or under a plain object, menus and nested sub-items as parents, the default-value registry read, and the user's player registration taking precedence over the machine's. Please cover these cases without weakening any existing check.

The need here is coverage, not a repair. The header for these helpers makes precise promises, and some of them have no test that would fail if they broke. I want checks for those promises that rest on the documented behaviour alone, so they hold with the program as it stands.

The toolbar test shows the gap most clearly. It changes the source action's text to "Save all", disables and re-enables it, triggers the item and expects a count of 1. The header promises more: icon, shortcut, tips, checked and visible state follow the action as well. Suppose an item kept its own visibility after `action.setVisible(false)`. The present test would still pass, because it never asks. With the new checks, `item->isVisible()` has to be false at that point and true again after `action.setVisible(true)`.

I extend that test instead of writing a second one, because it already has a linked item, a source action and a trigger counter. The new checks come after the first trigger has been counted, so the existing expectations on the linked item run under the same conditions as before. The comment above `addToolbarItem` says that the item mirrors the text and enabled state, which would be too narrow for a test that checks more, so I widen it.

The checked state deserves two steps. First the source becomes checkable and checked, and the item has to report checked. Then the item itself is triggered. A checkable `QAction` toggles when triggered, so the source goes from checked to unchecked, the counter goes from 1 to 2, and the item must end unchecked too. That second step matters because both actions can toggle during one click, and they could end up disagreeing if the link were wrong.

For the icon I only require that it is not null. Comparing cache keys would pin down how the icon is passed on, and the header does not promise that. The tips are compared before any shortcut is set, so the comparison concerns the tip texts alone. The shortcut is compared with the source's own sequence, Ctrl+S.

`createAction` has a second documented route: it adds the action to the list when the list is a widget or an action group. A `QActionGroup` is not a widget, so the widget case says nothing about it. The new test expects the group to be the action's parent and to contain it exactly once. A plain `QObject` gets only the ownership check, since it has no list of actions to join. This needs the `QActionGroup` include.

Parents of toolbar items can be toolbars, menus or sub-menu items. I add a test that starts from a `QMenu`, puts an item and a sub-item into it, and then nests another sub-item inside the first. The deepest item has to appear in the inner menu and not in the outer one. If an implementation attached everything to the outermost menu, the check on the inner menu would catch it. Triggering the direct item and then the deepest one must bring the count of the shared source action to 2, so the link is proved at both depths.

Separators get the same treatment. Appended to the menu after its two entries, the separator must be the third and last action and must belong to the owner. Appended to an otherwise empty toolbar, it must be the single action there. These are exact counts, so an accidental duplicate would fail as well.

For pictures, `TGraphic::LoadFromStream` promises to read from the stream's position to its end. I reuse the idea of a three-byte prefix: the stream holds "pre" followed by the picture, and the position is 3. A reader that rewound to the start would meet "pre" instead of a signature. With a PNG made from `sampleImage()` the result must be 3 by 2, and with `kGif` it must be 1 by 1. The pixmap must have the image's size. I leave exact colours out of this table because JPEG is lossy.

The failing side is where a direct test is most useful, because the loading functions are documented to answer null for invalid pictures and so hide which exception was raised. A PNG cut to 30 bytes, plain text offered as a bitmap, no bytes at all and an enhanced metafile header each have to raise `EInvalidGraphic` and leave the new object empty. I considered feeding PNG bytes to a JPEG object, but Qt can detect a format from its content, so I keep to inputs that are no readable picture at all.

`readRegistryValue` is probably exercised indirectly by the player lookup, but an indirect check does not say which part of its contract broke. I write different default texts under the same key path for the user and for the machine, then read both through one `TWideRegistry`. The answers must be "user text" and "machine text". Using one object also covers the change of root, which the registry class documents as closing the current key.

Two edge cases follow from the statement that the result is true when the key could be opened read-only. A key that holds only a value called Name still exists, so the call must return true with an empty text. A missing key must give false, and it must still be missing afterwards, because a lookup must not create what it looks for. I do not check what the output holds after a failure, since the header does not specify it.

The machine registration test proves the fallback when the user has none, but says nothing about precedence when both exist. I register version 10 for the user and version 9 for the machine. Both are acceptable versions, so the boolean alone would not distinguish them, and the reported folder must be the user's. If the lookup order were reversed, the path comparison would fail.

The registry tests get a small fixture with its own `TestSandbox`, so their hives stay apart from those of other tests. Its writer uses assertions that leave only the helper when they fail, but the test is still marked as failed and the reads that follow would show the consequence. The description at the top of the source should mention registry values as a subject of their own. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises picture detection and loading, hexadecimal and colour text, screen capture, toolbar
- * actions, window handles, text measuring, a registry lookup for an installed player and the busy
+ * actions, window handles, text measuring, registry values, an installed player and the busy
  * cursor. Small helpers build the input bytes, either encoded by Qt or put together by hand, and
  * the tests hand them over as streams, files or hexadecimal text. Tests that touch files or the
  * registry use a fixture with its own sandbox. The widget, screen and cursor tests need a running
@@ -8,6 +8,7 @@
  */
 #include "lib/controls/commonFunctionsVisual.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -153,6 +154,57 @@
   }
 }
 
+// Reads straight into a picture object of a known kind. Three foreign bytes come first, so the read
+// has to begin at the current position and not at the start of the stream.
+TEST(PictureTypes, APictureReadsItsBytesFromThePosition) {
+  struct Case {
+    TImageType kind;
+    std::string bytes;
+    int width;
+    int height;
+    const char* why;
+  };
+  const Case cases[] = {
+      {itPNG, encoded(sampleImage(), "PNG"), 3, 2, "PNG"},
+      {itJPEG, encoded(sampleImage(), "JPG"), 3, 2, "JPEG"},
+      {itBitmap, encoded(sampleImage(), "BMP"), 3, 2, "bitmap"},
+      {itGIF, kGif, 1, 1, "GIF"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    stream.WriteBuffer("pre", 3);
+    stream.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    stream.SetPosition(3);
+    TGraphic picture(c.kind);
+    ASSERT_NO_THROW(picture.LoadFromStream(stream)) << c.why;
+    EXPECT_FALSE(picture.Empty()) << c.why;
+    EXPECT_EQ(picture.Width(), c.width) << c.why;
+    EXPECT_EQ(picture.Height(), c.height) << c.why;
+    EXPECT_EQ(picture.ToPixmap().size(), picture.Image().size()) << c.why;
+  }
+}
+
+// The picture object reports bytes it cannot read by an exception and stays empty.
+TEST(PictureTypes, APictureRefusesBytesItCannotRead) {
+  struct Case {
+    TImageType kind;
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {itPNG, encoded(sampleImage(), "PNG").substr(0, 30), "a PNG cut off in its header chunk"},
+      {itBitmap, "plain text, nothing else", "no picture at all"},
+      {itGIF, "", "no bytes"},
+      {itMetafile, emfHeader(), "metafiles have no reader"},
+  };
+  for (const Case& c : cases) {
+    TStringStream stream(c.bytes);
+    TGraphic picture(c.kind);
+    EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic) << c.why;
+    EXPECT_TRUE(picture.Empty()) << c.why;
+  }
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   // Returns the full path inside the sandbox, ready to be passed to the loader.
@@ -338,6 +390,22 @@
   EXPECT_EQ(createAction(nullptr, &list, u"x", 0, 0, u"", nullptr, -1, u""), nullptr);
 }
 
+// An action group is no widget, yet it lists the action as well as owning it. A plain object has no
+// list of actions and only owns it.
+TEST(Actions, CreateActionInAGroupOrUnderAPlainObject) {
+  QActionGroup group(nullptr);
+  QAction* grouped = createAction(&newActionOf<QAction>, &group, u"Left", 0, 0, u"", nullptr, -1, u"");
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->parent(), &group);
+  EXPECT_TRUE(group.actions().contains(grouped));
+  EXPECT_EQ(group.actions().size(), 1);
+
+  QObject holder;
+  QAction* held = createAction(&newActionOf<QAction>, &holder, u"Right", 0, 0, u"", nullptr, -1, u"");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parent(), &holder);
+}
+
 TEST(Actions, ToolbarItemsFollowTheirAction) {
   QWidget owner;
   QToolBar toolBar;
@@ -345,8 +413,8 @@
   int triggered = 0;
   QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
 
-  // The toolbar gets an action of its own, owned by the first argument, which mirrors the text and
-  // enabled state of the source action and passes its own trigger back to it.
+  // The toolbar gets an action of its own, owned by the first argument, which mirrors the texts, icon,
+  // shortcut and states of the source action and passes its own trigger back to it.
   QAction* item = addToolbarItem(&owner, &toolBar, &action, nbdmImageAndText);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->parent(), &owner);
@@ -363,6 +431,27 @@
   action.setEnabled(true);
   item->trigger();
   EXPECT_EQ(triggered, 1);
+  action.setToolTip("Saves the drawing");
+  action.setStatusTip("Writes the drawing to its file");
+  EXPECT_EQ(item->toolTip(), "Saves the drawing");
+  EXPECT_EQ(item->statusTip(), "Writes the drawing to its file");
+  action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  action.setIcon(QIcon(QPixmap::fromImage(sampleImage())));
+  EXPECT_FALSE(item->icon().isNull());
+  action.setVisible(false);
+  EXPECT_FALSE(item->isVisible());
+  action.setVisible(true);
+  EXPECT_TRUE(item->isVisible());
+  // A trigger toggles a checkable action. Both sides must agree after the source was set directly and
+  // after the item was triggered.
+  action.setCheckable(true);
+  action.setChecked(true);
+  EXPECT_TRUE(item->isChecked());
+  item->trigger();
+  EXPECT_EQ(triggered, 2);
+  EXPECT_FALSE(action.isChecked());
+  EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(addToolbarItem(&owner, nullptr, &action, nbdmDefault), nullptr);
 }
 
@@ -397,6 +486,44 @@
   EXPECT_EQ(addToolbarSubItem(&owner, nullptr, &colour, true, nbdmDefault), nullptr);
 }
 
+TEST(Actions, MenusAndNestedSubItemsTakeItems) {
+  QWidget owner;
+  QMenu menu;
+  QAction colour(QString("Colour"));
+  QAction shade(QString("Shade"));
+  QAction red(QString("Red"));
+  int triggered = 0;
+  QObject::connect(&red, &QAction::triggered, [&triggered] { ++triggered; });
+
+  QAction* direct = addToolbarItem(&owner, &menu, &red, nbdmDefault);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(menu.actions().contains(direct));
+  QAction* outer = addToolbarSubItem(&owner, &menu, &colour, false, nbdmDefault);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->menu<QMenu*>(), nullptr);
+  QAction* inner = addToolbarSubItem(&owner, outer, &shade, false, nbdmDefault);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->menu<QMenu*>(), nullptr);
+  EXPECT_TRUE(outer->menu<QMenu*>()->actions().contains(inner));
+  // The deepest item belongs to the nearest menu only, and its trigger still reaches the source.
+  QAction* deepest = addToolbarItem(&owner, inner, &red, nbdmDefault);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_TRUE(inner->menu<QMenu*>()->actions().contains(deepest));
+  EXPECT_FALSE(outer->menu<QMenu*>()->actions().contains(deepest));
+  direct->trigger();
+  deepest->trigger();
+  EXPECT_EQ(triggered, 2);
+
+  addToolbarSeparator(&owner, &menu);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_TRUE(menu.actions().last()->isSeparator());
+  EXPECT_EQ(menu.actions().last()->parent(), &owner);
+  QToolBar toolBar;
+  addToolbarSeparator(&owner, &toolBar);
+  ASSERT_EQ(toolBar.actions().size(), 1);
+  EXPECT_TRUE(toolBar.actions().last()->isSeparator());
+}
+
 TEST(Windows, SafeHandleCreatesNoWindow) {
   EXPECT_EQ(getSafeControlHandle(nullptr), 0u);
   QWidget form;
@@ -503,6 +630,58 @@
   EXPECT_EQ(path, folderOf(file));
 }
 
+TEST_F(FlashTest, TheUsersRegistrationComesBeforeTheMachines) {
+  // Both versions are recent enough, so only the reported folder tells which one was taken.
+  const auto own = player(10);
+  registerFlash(platform::RegRoot::CurrentUser, own);
+  registerFlash(platform::RegRoot::LocalMachine, player(9));
+  std::u16string path;
+  EXPECT_TRUE(flashInstalled(&path));
+  EXPECT_EQ(path, folderOf(own));
+}
+
+class RegistryValues : public ::testing::Test {
+ protected:
+  // Creates the key when needed and writes one text value; the empty name is the default value.
+  static void writeValue(platform::RegRoot root, const std::u16string& key, const std::u16string& name,
+                         const std::u16string& text) {
+    TWideRegistry registry;
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString(name, text);
+  }
+  test::TestSandbox sandbox;
+};
+
+TEST_F(RegistryValues, TheDefaultValueIsReadBelowTheGivenRoot) {
+  const std::u16string key = u"Software\\VisualTest\\Viewer";
+  writeValue(platform::RegRoot::CurrentUser, key, u"", u"user text");
+  writeValue(platform::RegRoot::LocalMachine, key, u"", u"machine text");
+  // One registry object serves both reads, so the second also has to leave the first key.
+  TWideRegistry registry;
+  std::u16string value;
+  EXPECT_TRUE(readRegistryValue(registry, platform::RegRoot::CurrentUser, key, value));
+  EXPECT_EQ(value, u"user text");
+  EXPECT_TRUE(readRegistryValue(registry, platform::RegRoot::LocalMachine, key, value));
+  EXPECT_EQ(value, u"machine text");
+}
+
+TEST_F(RegistryValues, TheResultTellsWhetherTheKeyExists) {
+  // The key exists but has no default value: that is a success with an empty text.
+  const std::u16string named = u"Software\\VisualTest\\Named";
+  writeValue(platform::RegRoot::CurrentUser, named, u"Name", u"named text");
+  TWideRegistry registry;
+  std::u16string value;
+  EXPECT_TRUE(readRegistryValue(registry, platform::RegRoot::CurrentUser, named, value));
+  EXPECT_EQ(value, u"");
+
+  const std::u16string missing = u"Software\\VisualTest\\Missing";
+  TWideRegistry other;
+  EXPECT_FALSE(readRegistryValue(other, platform::RegRoot::CurrentUser, missing, value));
+  TWideRegistry check;
+  EXPECT_FALSE(check.KeyExists(missing)) << "reading creates no key";
+}
+
 TEST(ShellCursor, BusyWhileTheShellStartsSomething) {
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Qt keeps override cursors on an application-wide stack. An end without a begin must not take
